When caller IDs are printed, a long one breaks the station rows of the report. In the station data, audio group and music group lists, an ID that runs past its column pushes the values after it onto a line of their own, away from their station. In the music list, 16 characters are already too many. I want the values to stay on the station's line, under their headings, and the rest of the ID to continue underneath in the caller ID column, preferably broken between words. No part of the name may be lost. IDs that fit their column must print as they do today.

The three station lists write a row by moving to a column, writing a text and moving to the next column. ReportWriter::col() fills with blanks when the target lies ahead, but when the text has already passed it, col() starts a new line and indents to the target there. Nothing limits st.caller before it is written, so a long caller ID triggers that second behaviour. The values that should follow the ID then land on the line below, with no station number beside them.

How much fits differs by list. The audio group rows write the ID at column 14 and the marks at column 31, which leaves 17 characters. The music rows write it at column 16 and also go on at column 31, which leaves 15. The station data rows write it at column 11 and then add 17 to the running position, so the column is 17 wide there too.

The music list therefore fails first. Take the ID "Main Office West", which has 16 characters. After it the writer stands at column 32, so col(31) starts a new line, and the Y and "-" marks print below the station. In the audio group list the same ID ends with the writer at column 30, and the marks stay on the row. One name can look right in one section of a report and broken in another.

In the station data the break depends on what follows. With the access column on, the day value goes to c2 + 2, which is column 30, so an ID of 18 or 19 characters still shares the line but spills out of its own column. From 20 characters on, the access values drop to the next line. I want one rule here, the column's width of 17, instead of a limit that varies with the card's other columns.

The simplest remedy would be to cut the ID at the width. That keeps the rows straight, but it silently drops the end of the name, and two rooms whose names differ only at the end would then print alike. This report documents a configuration, so losing stored text is worse than an untidy row. Continuing the rest below costs little, because a row that splits today already takes a second line.

Widening the columns is the other obvious way. It would move the headings, the underline and the marks for everyone, including the reports where every ID fits, and a still longer ID would break the row again. Changing col() itself is out of the question as well, since the other sections write through the same ReportWriter and probably rely on its rule for passed columns.

So I describe each list's caller ID column by its first column and the column where the next values begin, and derive the width from the two. That gives 11 and 28 for the station data, 14 and 31 for the audio groups, and 16 and 31 for the music groups. CallerLines turns an ID into pieces of at most that width, and CallerRest writes every piece after the first on its own line at the column's start. The row itself writes only the first piece.

An ID that fits is returned as it stands, without any trimming, so its row comes out with the same bytes as now. An empty ID gives a single empty piece, which also covers the station data with caller IDs switched off. CallerRest then finds nothing after the first piece and writes nothing, so the call needs no condition around it.

For an ID that is too long, I look for the last blank at or before the index equal to the width. Including that index matters, because a blank there means that exactly a full column of text stands before it. "Main Office West" in the music list has its last blank at index 11, so the row shows "Main Office" and the next line shows "West" at column 16. The marks start from column 31 on the station's own line, which puts the first one at column 37.

With "Science Laboratory 12", 21 characters, the audio list leaves the writer at column 35 today and the marks fall to the next line. With the new code the blank at index 7 is the last one in reach, because the following one is at index 18. The row shows "Science" with its marks, and "Laboratory 12" stands below it at column 14. Breaking there leaves some of the column empty, but it keeps the words whole.

An ID may hold no blank within reach. Then it has to be cut at the width, so "ADMINISTRATION-OFFICE" becomes "ADMINISTRATION-OF" and "FICE" in a column of 17. The cut is always at least one character in, because the remaining text is trimmed before each search and cannot start with a blank. The loop therefore always ends, and the last piece is never empty unless the whole ID is blank.

Trimming also settles IDs stored with blanks at the end. A short name padded to 20 characters counts as too long and splits the music row today, although there is nothing to see in the excess. Trimmed first, it becomes a single piece with no continuation line. Blanks at the front of an overlong ID go as well, and so do those at a break, which I accept because no visible character is lost.

The comment above the station data rows says that a very long caller ID splits the row, and the one above PrintStationMain speaks of one line per station. Neither would be true any more, so both need new wording. The latter also lists the places that must change together when a width changes, and kMainCaller belongs in that list. The rows can take their step from kMainCaller.width(), while the headings keep their own numbers as before.

A test should print the music list with a 16-character ID and check that the marks share the line with the station number and that the rest stands at column 16 below. A 15-character ID should show the boundary by giving one line. For the audio groups, 17 and 18 characters pin the same limit, and the continuation should appear in each block of groups, since the stations are listed again there. An ID without blanks, one padded with trailing blanks and an 18-character ID with the access column on complete the set.

@@ -76,6 +76,51 @@
     if (enhanced)
         t.caller = TextOf(row.value(QStringLiteral("CallerID")));
     return t;
+}
+
+/// The caller ID column of a station list: where it starts and where the next values may begin.
+struct CallerColumn {
+    int start;
+    int next;
+    constexpr int width() const { return next - start; }
+};
+
+// The three lists place the caller ID differently, so the room for it differs as well: 17
+// characters in the station data and the audio groups, 15 in the music groups.
+constexpr CallerColumn kMainCaller{11, 28};
+constexpr CallerColumn kAudioCaller{14, 31};
+constexpr CallerColumn kMusicCaller{16, 31};
+
+// Cuts a caller ID into pieces that fit the column. There is always a first piece, which is empty
+// for an empty ID. An ID that fits is passed on as it stands, blanks included.
+QStringList CallerLines(const QString& caller, const CallerColumn& column)
+{
+    const int width = column.width();
+    if (caller.size() <= width)
+        return QStringList{caller};
+    QStringList lines;
+    // Blanks at the end could make a short name look too long; without them it may need no second
+    // line at all.
+    QString rest = caller.trimmed();
+    while (rest.size() > width) {
+        // A blank right behind the last character that fits is a good place too, so the search
+        // starts at the width itself. The text never begins with a blank here, so a blank that is
+        // found leaves at least one character before it. A word longer than the column is cut.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Writes the pieces after the first, each on a line of its own under the caller ID column. The
+// station's row, which holds the first piece, must have been ended before.
+void CallerRest(ReportWriter& w, const CallerColumn& column, const QStringList& lines)
+{
+    for (int i = 1; i < lines.size(); ++i)
+        w.col(column.start).text(lines[i]).endLine();
 }
 
 // Tells whether a point's bit is set in the row's three bytes. Unlike values read through IntOf, a
@@ -157,11 +202,12 @@
     }
 }
 
-// Prints one line per station with a set of optional columns. The upper heading, the column
-// heading and the station rows each work out their positions anew from column 11, adding the width
-// of every column that is on: caller ID 17, access 16, admin 14, time groups 17, phrase 8, WFD 5.
-// A changed width or order must be changed in all of these places and in the underline. With
-// caller ID and access on, the next column starts at 11 + 17 + 16 = 44.
+// Prints one row per station with a set of optional columns; a caller ID too long for its column
+// goes on in the lines below the row. The upper heading, the column heading and the station rows
+// each work out their positions anew from column 11, adding the width of every column that is on:
+// caller ID 17, access 16, admin 14, time groups 17, phrase 8, WFD 5. A changed width or order
+// must be changed in all of these places, in the underline and, for the caller ID, in kMainCaller.
+// With caller ID and access on, the next column starts at 11 + 17 + 16 = 44.
 void PrintStationMain(ReportRun& r, int slotIndex, const QString& letter)
 {
     const Where where{kModule, "PrintStationMain"};
@@ -314,11 +360,12 @@
         w.text(st.number).col(5).text(st.arch);
         // Runs through the same widths as the heading. The small offsets added to it centre short
         // values under their words. A text that runs past the next target makes col() start a new
-        // line, so a very long caller ID splits the row.
+        // line, so the row takes just the part of the caller ID that fits its column.
+        const QStringList callerLines = CallerLines(st.caller, kMainCaller);
         int c2 = 11;
         if (callerOn) {
-            w.col(c2).text(st.caller);
-            c2 += 17;
+            w.col(c2).text(callerLines.first());
+            c2 += kMainCaller.width();
         }
         if (accessOn) {
             w.col(c2 + 2).text(accDay).col(c2 + 10).text(accNight);
@@ -343,6 +390,8 @@
         if (owOn)
             w.col(c2 + 1).text(ow);
         w.endLine();
+        // Without the caller ID column the text is empty, and nothing is written here.
+        CallerRest(w, kMainCaller, callerLines);
     }
     w.sectionEnd();
 }
@@ -426,12 +475,16 @@
                 marks += set ? Two(g) + QLatin1Char(' ') : QStringLiteral("-- ");
             }
             marks = marks.trimmed();
+            // The marks stay on the station's line however long the caller ID is; the rest of the
+            // ID follows below, in every block anew.
+            const QStringList callerLines = CallerLines(st.caller, kAudioCaller);
             w.text(st.number).col(8).text(st.arch);
             if (enhanced)
-                w.col(14).text(st.caller).col(31).text(marks);
+                w.col(kAudioCaller.start).text(callerLines.first()).col(kAudioCaller.next).text(marks);
             else
                 w.col(14).text(marks);
             w.endLine();
+            CallerRest(w, kAudioCaller, callerLines);
         }
         w.sectionEnd();
     }
@@ -490,9 +543,12 @@
             if (index >= 0 && index <= 2)
                 marks[std::size_t(index)] = Bit(src, st.point) ? QStringLiteral("Y") : QStringLiteral("-");
         }
+        // The column is two characters narrower here than in the audio groups, so an ID can fit
+        // there and still need a second line here.
+        const QStringList callerLines = CallerLines(st.caller, kMusicCaller);
         w.text(st.number).col(8).text(st.arch);
         if (enhanced)
-            w.col(16).text(st.caller).col(31);
+            w.col(kMusicCaller.start).text(callerLines.first()).col(kMusicCaller.next);
         else
             w.col(12);
         // The blanks put each mark under the "x" of its heading. With caller ID, "Aux 1" covers
@@ -501,6 +557,7 @@
         for (int a = 1; a <= sources; ++a)
             w.blanks(a == 1 ? 6 : 8).text(a <= 3 ? marks[std::size_t(a - 1)] : QStringLiteral("-"));
         w.endLine();
+        CallerRest(w, kMusicCaller, callerLines);
     }
     w.sectionEnd();
 }
